The exact blur test feeds the filter one kind of picture: random noise with a transparent band. Fully opaque content and a single isolated pixel, where edge falloff and the box's own shape show most clearly, are never tried. Nothing checks that a box one pixel wide in both directions, or a blur of zero passes, leaves the picture alone. When a comparison fails, the report gives only a count of differing pixels. Please cover those pictures and those two do-nothing blurs, and make a mismatch say where it starts and how large it is.

The test compares platform::effects::boxBlur with a plain float reference and demands the same pixels. That is a strong check, but it is only as good as the pictures it runs on and as useful as the message it leaves behind. Both are thin today, and both concern the same few functions, so I treat them as one piece of work.

The pictures come from randomPicture, which takes a size and a seed. It draws a random alpha for each pixel, except in rows with y > h / 3 and y < h / 2, where alpha is 0. In a picture 23 rows high, that makes rows 8, 9 and 10 transparent. The band is worthwhile, because running sums fall back towards zero there, but every case gets the same sort of content.

Two other sorts of content are worth having. An opaque picture has alpha 255 up to every border, so the only thing that lowers alpha is the transparent surroundings that the blur assumes. The corner pixel of a large opaque picture under one pass of a 3 by 3 box sees four opaque pixels out of nine, so its alpha becomes about 113, while the interior stays at 255. Noise hides that pattern under random alpha.

The second is one opaque pixel in the middle of a transparent picture. Its blurred result is the box itself: with one horizontal pass of width 3, alpha 255 becomes 85 in three neighbouring pixels and stays 0 elsewhere. If a weight at the box's edge lands one pixel off, the result shows it directly. Most of the line is also zero, so any residue left in a running sum has nothing to hide behind.

I make the content a parameter of randomPicture, an enum Fill with Noise, Opaque and LonePixel, instead of writing three generators. The random colours, the limit that keeps them premultiplied and the pixel packing apply equally to all three; only the choice of alpha differs. A small table, kPictures, pairs each value with a name so that the tests can loop over it and print what they were using.

The noise pictures must stay exactly as they are, since they are the inputs already being checked. For Fill::Noise the condition for a clear pixel is the same as now, and alpha is still random() % 256 outside the band, so the generator is called in the same order. The seed also has to advance once per case, not once per picture. Otherwise the second case would no longer get seed 2 for its noise. So the three pictures of a case share a seed, and it is incremented after the inner loop.

For a lone pixel the condition is x != w / 2 || y != h / 2. At 31 by 23 this leaves (15, 11) opaque. At 1 by 1 both halves are 0, so the only pixel is the opaque one and the picture is never empty by accident. That matters because the test also insists that the blur changes the picture, which would be false for a fully transparent image.

That last check must hold for the new content as well. An opaque picture blurred by a box wider than one pixel in some direction loses alpha at its border, because transparent surroundings enter the average. A lone pixel loses alpha at its centre for the same reason, and if the box is large enough to bring it down to 0, that is still a change. So the existing EXPECT_NE can stay for every picture.

The message is the other weakness. The comparison adds up filtered.pixel(x, y) != expected.pixel(x, y) and expects 0, printing the size, the box and the number of passes. Suppose one pixel at (15, 11) comes out as 80402010 where 80402011 is expected. Today the report says that differing is 1 and names the case, and whoever reads it still has to find the pixel and learn that blue is off by one.

I move the comparison into samePixels, which returns a testing::AssertionResult. For that same input it reports that 1 pixels differ, by up to 1 in a channel, and that the first at (15, 11) is 80402010, not 80402011. The size of the largest difference separates a rounding slip from a wrong weight, and the position separates a border fault from one in the interior. Printing every differing pixel would bury this, since a wrong weight can touch most of the image.

The largest difference needs a pixel split into channels, which the reference already does inline when it loads its rows. I give that a name, channel, and use it in both places, so the loader and the report number the channels the same way. The values are integers from 0 to 255 either way, and float represents them exactly, so the reference starts from the same numbers as before.

Then there are the blurs that should do nothing. A 1 by 1 box averages each pixel with nothing but itself, and zero passes means that no box is applied at all; the function's contract is stated as a number of passes of a box of a given width, so both results follow from it. These cases do not fit the main test, which requires the picture to change. I give them a test of their own that compares directly with the input through samePixels, using a 1 by 1 box with 3 passes and a 4 by 4 box with 0 passes. Comparing with the original is also stricter than comparing with the reference, because it does not rely on the reference getting them right.

I leave out widths below 1 and negative pass counts from that test. The contract says nothing explicit about them, and a test that fixes a result there would turn a guess into a requirement.

In the main test the case description moves into a SCOPED_TRACE together with the picture's name. With three pictures per case, both the comparison and the check that the picture changes need to say which one they were looking at, and a trace gives that to both without repeating the text. What has to be pinned down is then complete: exact agreement on all three pictures for every case, a visible change for each, and no change at all when there is nothing to blur.

@@ -3,14 +3,17 @@
 // float operations in the same order, so the same bits, whatever order the
 // filter itself visits the rows in. Sizes and widths cover whole and
 // fractional boxes, boxes wider than the image, one-pixel images, one
-// direction only, and many passes.
+// direction only, and many passes; the pictures are noise, opaque to the edges,
+// and a lone pixel. A 1 x 1 box, or no passes, must leave the picture alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/PixelEffects.h"
@@ -25,6 +28,9 @@
           f(static_cast<float>((w - 1) / 2 - std::floor((w - 1) / 2))),
           inv(static_cast<float>(1.0 / w)) {}
 };
+
+// Channel c of a pixel, counted from its low byte: blue, green, red, alpha.
+int channel(uint32_t px, int c) { return static_cast<int>((px >> (8 * c)) & 0xFF); }
 
 // Channel c of pixel i of a line of n, 0 beyond its ends.
 using Line = std::vector<float>;
@@ -71,7 +77,7 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 rows[size_t(y)][size_t(x) * 4 + size_t(c)] =
-                    float((image.pixel(x, y) >> (8 * c)) & 0xFF);
+                    float(channel(image.pixel(x, y), c));
     const ReferenceBox bx(std::max(1.0, wx)), by(std::max(1.0, wy));
     for (int p = 0; p < passes; ++p) {
         if (wx > 1)
@@ -98,19 +104,64 @@
         }
 }
 
-// Premultiplied pixels, alpha varying, a transparent band across the middle
-// (where the running sums fall back towards zero and round below it).
-QImage randomPicture(int w, int h, uint32_t seed) {
+// Whether `filtered` has exactly the pixels of `expected`. If not, says how many
+// differ, by how much at most in any channel, and the first with both values.
+testing::AssertionResult samePixels(const QImage& filtered, const QImage& expected) {
+    int differing = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t got = filtered.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0')
+                      << std::setw(8) << got << ", not " << std::setw(8) << want;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(channel(got, c) - channel(want, c)));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                       << " in a channel; the first at " << first.str();
+}
+
+// What a picture holds. Noise: alpha varying, a transparent band across the
+// middle (where the running sums fall back towards zero and round below it).
+// Opaque: full alpha up to every edge. LonePixel: one opaque pixel in the
+// middle of a transparent picture, which the blur turns into its box's shape.
+enum class Fill { Noise, Opaque, LonePixel };
+
+struct Picture {
+    Fill fill;
+    const char* name;
+};
+const Picture kPictures[] = {
+    {Fill::Noise, "noise"}, {Fill::Opaque, "opaque"}, {Fill::LonePixel, "lone pixel"}};
+
+// Premultiplied pixels of random colours, their alpha as `fill` says.
+QImage randomPicture(int w, int h, uint32_t seed, Fill fill) {
     std::mt19937 random(seed);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool clear = y > h / 3 && y < h / 2;
-            const uint32_t a = clear ? 0 : random() % 256;
+            const bool clear = fill == Fill::Noise
+                                   ? (y > h / 3 && y < h / 2)
+                                   : (fill == Fill::LonePixel && (x != w / 2 || y != h / 2));
+            const uint32_t a = clear ? 0 : (fill == Fill::Noise ? random() % 256 : 255);
             const uint32_t r = random() % (a + 1), g = random() % (a + 1), b = random() % (a + 1);
             image.setPixel(x, y, (a << 24) | (r << 16) | (g << 8) | b);
         }
     return image;
+}
+
+TEST(FilterBlurExact, NothingToBlurLeavesThePictureAlone) {
+    for (const Picture& picture : kPictures) {
+        const QImage original = randomPicture(31, 23, 1, picture.fill);
+        QImage onePixelBox = original.copy(), noPasses = original.copy();
+        platform::effects::boxBlur(onePixelBox, 1, 1, 3);
+        platform::effects::boxBlur(noPasses, 4, 4, 0);
+        EXPECT_TRUE(samePixels(onePixelBox, original)) << picture.name << ", box 1 x 1, 3 passes";
+        EXPECT_TRUE(samePixels(noPasses, original)) << picture.name << ", box 4 x 4, 0 passes";
+    }
 }
 
 TEST(FilterBlurExact, EveryPixelAsThePlainPassesGiveIt) {
@@ -126,16 +177,18 @@
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        const QImage original = randomPicture(c.w, c.h, seed++);
-        QImage filtered = original.copy(), expected = original.copy();
-        platform::effects::boxBlur(filtered, c.wx, c.wy, c.passes);
-        referenceBoxBlur(expected, c.wx, c.wy, c.passes);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differing += filtered.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.w << " x " << c.h << ", box " << c.wx << " x " << c.wy << ", "
-                                << c.passes << " passes";
-        EXPECT_NE(filtered, original) << "the blur must change the picture";
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(testing::Message()
+                         << picture.name << ", " << c.w << " x " << c.h << ", box " << c.wx << " x "
+                         << c.wy << ", " << c.passes << " passes");
+            const QImage original = randomPicture(c.w, c.h, seed, picture.fill);
+            QImage filtered = original.copy(), expected = original.copy();
+            platform::effects::boxBlur(filtered, c.wx, c.wy, c.passes);
+            referenceBoxBlur(expected, c.wx, c.wy, c.passes);
+            EXPECT_TRUE(samePixels(filtered, expected));
+            EXPECT_NE(filtered, original) << "the blur must change the picture";
+        }
+        ++seed;
     }
 }
 
